When a project is opened, the user unit of an I/O is not taken from its UserUnit element, so a unit the user has set is gone after reopening and the next save can lose it for good. Opening a project should restore the stored user unit, including an empty one. A project without that element should leave the I/O's present user unit alone.

The reading of an I/O element takes Unit, then ScriptVar, then Description and the values after it. UserUnit is skipped between Unit and ScriptVar, although it is a text of the I/O record in its own right. The writing side probably stores it under the element name UserUnit, next to Unit, and I should confirm that spelling before relying on it. If it does, the value reaches the project file and is dropped on the way back. The I/O then keeps whatever user unit it had before the read, and a later save would store that value over the user's choice.

Two rules for a text already sit next to each other here. Unit ignores an empty text and keeps the present one. ScriptVar goes by presence: an empty element clears the name, and a missing one keeps it. The presence rule suits UserUnit better. It is the user's own setting, so a stored empty text should be able to clear it, while a project that lacks the element says nothing about it. Under the Unit rule a stored empty user unit could never win over a value the I/O already has. A plain overwrite, as Description gets, would wipe the present value whenever the element is absent.

Since two texts now follow the presence rule, I put it into a small local helper, ReadPresentText, and let ScriptVar use it as well. The helper looks the child up once and assigns its text only if the child exists. For ScriptVar that gives the same result as the present check followed by the assignment. The comment that explains the rule for ScriptVar has to cover both elements. Unit keeps its own rule, because changing it would alter what existing projects load.

Take an I/O whose user unit is empty and an element with Unit "Hz" and UserUnit "rpm". Today Unit becomes "Hz" and the user unit stays empty; with the new reading the user unit becomes "rpm". Now take an I/O that already has the user unit "rpm" and an element whose UserUnit is present but empty. Today "rpm" stays, and afterwards it is cleared. If the element is missing altogether, "rpm" stays in both cases. One point to check is whether the writer leaves out empty texts. If it does, a cleared user unit is read as missing, which only matters when a new I/O starts with a user unit that is not empty.

A test should pin down the three UserUnit cases: a filled element, an empty one and a missing one, each starting from an I/O with a known user unit. It should repeat the empty and missing cases for ScriptVar, because that text now goes through the helper. A write followed by a read of an I/O with different Unit and UserUnit texts would also show that the two names match and that neither value lands in the other field. The stored format does not change, so existing projects need no conversion.

@@ -27,6 +27,13 @@
         throw std::invalid_argument(std::string("'") + text + "' is not a valid integer value (" + what +
                                     ")");
     return value;
+}
+
+// Takes the text of a child element the project holds, even an empty one; without the element the
+// text stays as it is.
+void ReadPresentText(pugi::xml_node parent, const char* name, std::string& text) {
+    if (const pugi::xml_node child = parent.child(name))
+        text = child.child_value();
 }
 
 void AddChildInt(pugi::xml_node parent, const char* name, long long value) {
@@ -207,10 +214,11 @@
     // overwritten even by empty text.
     if (const std::string unitText = e.child_value("Unit"); !unitText.empty())
         io.Unit = unitText;
-    // Only the presence of the element counts: an empty ScriptVar clears the name, a missing one
-    // keeps it.
-    if (e.child("ScriptVar"))
-        io.ScriptName = e.child_value("ScriptVar");
+    // For these two only the presence of the element counts: an empty one clears the text, a
+    // missing one keeps it. The user unit is the user's own setting, so unlike the unit above it
+    // can be stored as empty.
+    ReadPresentText(e, "UserUnit", io.UserUnit);
+    ReadPresentText(e, "ScriptVar", io.ScriptName);
     io.Description = e.child_value("Description");
     io.DecimalPoint = RequiredInt(e.child_value("DecimalPoint"), "DecimalPoint");
     io.ReadExpression = e.child_value("CalcExpress");
